When the board is busy at the moment a user submits the password form, the page gives up after one write and shows the busy message. Such a state may last only an instant, yet the user has to type the present password, the new one and its repetition again, because the page does not show passwords again. The page should wait briefly and send the change again by itself, within a small fixed limit. If the board is still busy after that, the user should see the same busy message as today. A refused present password should still be reported at once.

Today `apply` builds the content with `changeOf` and calls `Console::writeBytes` exactly once, directly in the head of the `switch`. The two errors the page handles itself are `ERROR_LOGIN_REFUSED` and `ERROR_BUSY`. For the second one it calls `refuse(Console::TEXT_BOARD_BUSY)` straight away, so a single unlucky moment is enough to fail the whole submission.

On many settings pages that would be a small nuisance, because `Input` keeps the typed values so that the form can show them again. Passwords are different: `Input` has `isSecret` for a text that must not be shown or stored, and a password input is presumably one of those. The user therefore most likely gets empty boxes back and has to type everything again for a condition that may already be over. This cost is why I want the waiting to happen here, in the page that sends the password.

I put the repetition into a small function template, `writeWhileBusy`, which takes the write as a callable. It makes one call, and then repeats it only while the result equals `ERROR_BUSY` and fewer than `BUSY_ATTEMPTS` calls have been made. It returns the last result, so the `switch` in `apply` keeps its cases and their meaning. The return type is `auto`, because the function only passes on what `writeBytes` returns and has no reason to name that type. A loop written inside `apply` would also work, but it would mix the waiting with the handling of the results. Carrying the passwords in the answer page, so that the user could simply press the button again, is out of the question for secret inputs.

The limit is four attempts with a pause of 500 milliseconds between two of them. That gives at most three pauses, or 1.5 seconds of deliberate waiting, plus the time of the writes themselves. A person who has just submitted a form can accept that, and it covers a short operation on the board. An unbounded loop would be wrong, since another long task could hold the board and the browser would then wait without any answer. There is no pause before the first attempt, so a board that is free answers as quickly as before.

Two sequences show the difference. If the board answers busy once and then accepts the item, the present code shows `TEXT_BOARD_BUSY` after the first answer. The new code pauses once, writes a second time and reaches the `default` branch, as any successful write does. If the board answers busy every time, the present code writes once, while the new code writes four times with three pauses and then shows the same `TEXT_BOARD_BUSY`.

`ERROR_LOGIN_REFUSED` must end the loop immediately. A wrong present password does not become right by being sent again, and the board may count refused attempts, so repeating it could harm the user. Because the loop condition tests for `ERROR_BUSY` alone, a refusal on the first write is returned after that one write. A refusal that follows a busy answer is returned as well, and `m_present` is marked as usual.

Sending the item again relies on a busy answer meaning that the board has changed nothing. That is what such an error normally says, but it still has to be checked against the board's side. If a busy board had in fact stored the new password, the second write would carry an outdated present password and be refused. The content itself is built once, before the first write, so every attempt sends the same bytes.

A test should pin down the number of writes along with the outcome. Busy followed by success should give two writes and no busy message, and constant busy should give four writes and the busy message. A refused present password should give one write and a marked field. An existing test with a permanently busy board should still see its message, only about 1.5 seconds later. The new code needs `<chrono>` and `<thread>` from the standard library and nothing new from the rest of the program.

@@ -1,6 +1,8 @@
 // Changes the password of the user who asks.
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "shared/backend/Board.h"
 #include "shared/page/ConsoleMain.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int PASSWORD_CHANGED = 2;
+
+/// How often a change is sent to a busy board, and the pause between two attempts. The pauses add
+/// up to 1.5 seconds, which a user can wait for an answer.
+constexpr int BUSY_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds BUSY_PAUSE{500};
 
 /// The content of the board's item: both passwords, each filled up with NULs.
 std::string changeOf(const std::string& present, const std::string& wanted) {
@@ -25,6 +32,21 @@
     content += wanted;
     content.resize(2 * FIELD_SIZE);
     return content;
+}
+
+/// Calls `write` again while its result is ERROR_BUSY, BUSY_ATTEMPTS times at most, and returns the
+/// last result. Any other result ends it at once: a wrong password is not sent twice.
+///
+/// The page does not show passwords again, so a busy message makes the user type all of them once
+/// more. A short wait often spares that.
+template <typename Write>
+auto writeWhileBusy(const Write& write) {
+    auto result = write();
+    for (int attempt = 1; attempt < BUSY_ATTEMPTS && result == Console::ERROR_BUSY; ++attempt) {
+        std::this_thread::sleep_for(BUSY_PAUSE);
+        result = write();
+    }
+    return result;
 }
 
 class PasswordPage : public Console::SettingsPage {
@@ -69,17 +91,22 @@
         }
     }
 
-    // Both passwords go to the board in one item. writeBytes is told which two errors this page
-    // handles itself; any other result falls to the default branch and leaves the page as it is.
+    // Both passwords go to the board in one item, which is sent again while the board is busy.
+    // writeBytes is told which two errors this page handles itself; any other result falls to the
+    // default branch and leaves the page as it is.
     void apply() override {
         const std::string change = changeOf(m_present.getText(), m_wanted.getText());
-        switch (Console::writeBytes(getRequester(), Console::ITEM_OWN_PASSWORD, change,
-                                    {Console::ERROR_LOGIN_REFUSED, Console::ERROR_BUSY})) {
+        const auto write = [&] {
+            return Console::writeBytes(getRequester(), Console::ITEM_OWN_PASSWORD, change,
+                                       {Console::ERROR_LOGIN_REFUSED, Console::ERROR_BUSY});
+        };
+        switch (writeWhileBusy(write)) {
             // The board refused the present password, so that field is marked and shows its
             // wrong-password hint.
             case Console::ERROR_LOGIN_REFUSED:
                 mark(m_present);
                 break;
+            // The board was still busy at the last attempt.
             case Console::ERROR_BUSY:
                 refuse(Console::TEXT_BOARD_BUSY);
                 break;
